LocalHostName loses a host name that is exactly as long as the system allows. On Linux that is 64 characters. Depending on the C library, the caller gets either an empty string, as if the machine had no name, or a name without its last character. Neither answer is usable, and a shortened one is worse because it looks valid and may then be resolved as a different host. LocalHostName should return the complete name at that length too, and an empty string when the complete name cannot be had. Shorter names must come back as they do today.

LocalHostName declares a buffer of HOST_NAME_MAX + 1 bytes, which is exactly enough for the longest name and its terminator. It then passes sizeof(name) - 1 to gethostname, so the call is told about HOST_NAME_MAX bytes only. The comment explains that the last byte is held back so that the text always ends. That does protect the conversion to std::string, but it also hides from gethostname the one byte that the longest name needs. The limit excludes the terminator, so the usable length falls one short of it.

On Linux HOST_NAME_MAX is 64, so the size passed is 64. Take a host name of 64 characters. glibc counts the terminator, finds that it needs 65 bytes, and fails with ENAMETOOLONG, so the present code returns an empty string. musl instead reports success and writes the terminator into the last byte it was given, so the caller receives 63 characters. A name of 63 characters needs 64 bytes and works today, which is why the fault only appears at the very limit.

The result matters beyond display. DebugDatagramSender takes the local name and hands it to ResolveIPv4, so an empty name probably means that it finds no address that way. A shortened name may fail to resolve, or may resolve to some other machine. I therefore want LocalHostName to give either the complete name or an empty string, which also fits the interface's promise that the result is empty when the name cannot be had.

The smallest repair is to pass the whole buffer. That fixes the 64-character case, but it leaves a successful call ambiguous: if the text fills everything up to the terminator, I cannot tell a complete name from one that was cut. One more spare byte settles this. The first buffer therefore gets HOST_NAME_MAX + 2 bytes, which is 66 on Linux, and I accept a result only when its length is below size - 1. The 64-character name has length 64, which is less than 65, so it is returned complete on the first call.

If the name does not fit, I prefer to ask again with twice the room rather than give up, because HOST_NAME_MAX is a compile-time value and the running system could in principle allow more. A small buffer can show itself in two ways, and the loop has to treat them alike: a failure with ENAMETOOLONG, or a success whose text reaches the end of the buffer. Any other error returns an empty string at once, as every failure does now, because a larger buffer would not help. I could read the node name through uname instead, but the interface names gethostname as the source, so I stay with that call.

The loop needs a bound, so buffers above 1024 bytes are not tried. Starting from 66, the sizes are 66, 132, 264 and 528, which means at most four calls. A name that still does not fit then gives an empty string instead of a fragment. On Linux the first size is already sufficient, so the normal case remains a single call.

Using a std::string as the buffer lets its size vary and lets me trim it in place. Its bytes start as zero, and find('\0') gives the length of the text. If a library fills the buffer without any terminator, find returns npos, which is not below size - 1, so that result counts as too small and nothing reads past the end. A ten-character name has length 10 in the first buffer and comes back exactly as before, and an empty name still comes back empty.

A test should compare LocalHostName with the nodename that uname reports, because that checks the complete text and not merely that it is non-empty. The 64-character case depends on the name of the machine, so it needs a run in a separate UTS namespace with such a name set. Without that, the comparison still guards ordinary names. The comment at the top should also state the rule that a name is complete or empty, since the call to ResolveIPv4 relies on it.

@@ -3,12 +3,17 @@
  * SendTo parses without any lookup. SendTo checks port and address before it asks Socket for the
  * shared descriptor. That descriptor is created under the lock, used outside it, and closed with
  * the object, so no send may still be running then.
+ *
+ * LocalHostName answers with the complete name or with an empty string, never with a shortened
+ * name: callers may pass the answer on to ResolveIPv4, where a shortened name could stand for
+ * another machine.
  */
 #include "Platform/UdpSender.h"
 
 #include <arpa/inet.h>
 #include <cerrno>
 #include <climits>
+#include <cstddef>
 #include <cstring>
 #include <mutex>
 #include <netdb.h>
@@ -18,6 +23,12 @@
 
 namespace Platform {
 namespace {
+
+// HOST_NAME_MAX does not count the terminator. The second extra byte is a spare one: as long as it
+// is left over, the name is known to be complete.
+constexpr std::size_t kFirstHostNameBuffer = HOST_NAME_MAX + 2;
+// No larger buffer is tried, so the search for enough room always ends.
+constexpr std::size_t kLargestHostNameBuffer = 1024;
 
 class SystemUdpSender final : public UdpSender {
 public:
@@ -46,12 +57,24 @@
     }
 
     std::string LocalHostName() override {
-        char name[HOST_NAME_MAX + 1] = {};
-        // The last byte is held back and stays zero, so the name ends even if gethostname fills
-        // the rest.
-        if (::gethostname(name, sizeof(name) - 1) != 0)
-            return std::string();
-        return std::string(name);
+        // C libraries differ when the buffer is too small: some fail with ENAMETOOLONG, others
+        // succeed and cut the name. Both cases lead to another try with twice the room.
+        for (std::size_t size = kFirstHostNameBuffer; size <= kLargestHostNameBuffer; size *= 2) {
+            std::string name(size, '\0');
+            if (::gethostname(name.data(), name.size()) != 0) {
+                if (errno != ENAMETOOLONG)
+                    return std::string();
+                continue;
+            }
+            // A cut name may lack its terminator; find then gives npos, which is not below the
+            // bound either.
+            const std::size_t length = name.find('\0');
+            if (length < size - 1) {
+                name.resize(length);
+                return name;
+            }
+        }
+        return std::string();
     }
 
     bool SendTo(const std::string& address, int32_t port, std::string_view bytes) override {
